In the hostile directory test, a config run that reports it left a planted team journal alone is checked only for exit status and message. Check also that this journal really is untouched and the team file keeps its length, so a false report fails.

For a config run, NoPlantMakesARootRunWriteRootsFile compares run.status with plant.configStatus and searches run.err for plant.configLine. For every command it also compares IdentityOf(victim) before and after. None of these looks at a journal lying beside LIONS.DAT. The rules in core/journal.h say that a journal which fails the conditions is left alone, meaning neither replayed nor removed, and is named on stderr. The test therefore pins the naming, but not the behaviour that the message claims.

I take the journal's identity after plant.lay(dir) and before Stumpmaint, then compare it once config has run. IdentityOf already serves this purpose for the victim, so a journal that is removed, replaced or rewritten shows up the same way. For the missing replay I compare the length of LIONS.DAT and not its bytes. The length is enough, because the planted journals probably ask for 1190 bytes in one case and 2^62 in the other, while a settings command has no reason to resize a team. Comparing all the bytes would also forbid config from changing a field in a team record, which is a separate question.

Suppose a run prints the expected message with status 0, but deletes .LIONS.DAT.journal. With the present checks it passes, because root's file is unchanged and the text is found. With the new checks, IdentityOf(journal) fails to stat the file and differs from laid. Suppose instead that a run replays the journal of 1190 bytes. BalancedSquad gives eleven players, so the team file is probably 13090 bytes long before the run and 1190 after it, and the comparison with teamSize fails.

Most plants lay no journal for LIONS.DAT, so the checks depend on journaled, which is read before the run; reading it afterwards would hide a removal. I keep them to config, because reset or import may have their own reasons to touch a team, and what they do with such a journal still has to be checked. The file_size call after the run takes an error code, so a vanished team file gives a failed comparison instead of an exception. The comment above the test has to mention the new checks as well.

@@ -223,7 +223,8 @@
 
 // Two kinds of directory, nine plants and six commands make 108 runs, each in its own game
 // directory. Every run must leave the victim's identity as it was; exit status and message are
-// checked for config alone.
+// checked for config alone, and so is that a team's journal it reports as left alone stays as it
+// was laid, with the team file no longer or shorter than before.
 TEST_F(HostileDirectoryTest, NoPlantMakesARootRunWriteRootsFile) {
   const std::string json = TeamJson();
   const fs::path input = scratch / "team.json";
@@ -313,6 +314,11 @@
         // Taken after the plant is laid, because a hard link adds to the victim's link count and
         // would itself look like a change.
         const Identity before = IdentityOf(victim);
+        // Asked before the run, so that a journal the run removes is still looked for after it.
+        const fs::path journal = dir / JournalName("LIONS.DAT");
+        const bool journaled = fs::exists(journal);
+        const Identity laid = journaled ? IdentityOf(journal) : Identity{};
+        const std::uintmax_t teamSize = fs::file_size(dir / "LIONS.DAT");
         std::vector<fs::path> planted;
         for (const auto& entry : fs::directory_iterator(dir)) planted.push_back(entry.path());
         const RunResult run = Stumpmaint(dir, command);
@@ -320,6 +326,13 @@
         if (command[0] == "config") {
           EXPECT_EQ(run.status, plant.configStatus) << run.err;
           EXPECT_NE(run.err.find(plant.configLine), std::string::npos) << run.err;
+          if (journaled) {
+            EXPECT_EQ(IdentityOf(journal), laid) << "the journal was not left alone";
+            // Either journal, if replayed, would change the length: one asks for a single record,
+            // the other for 2^62 bytes. With the error code a missing file is a mismatch.
+            std::error_code failed;
+            EXPECT_EQ(fs::file_size(dir / "LIONS.DAT", failed), teamSize) << run.err;
+          }
         }
         // What the run made belongs to the board's account.
         for (const auto& entry : fs::directory_iterator(dir)) {
